The checksum line fuzz target checks very little about a line that the readers accept. It looks at the name and the kind flags, but ignores the digest or CRC that came with them, so a wrongly read sum goes unnoticed. The SFV direction is thin too: every name is written with the same CRC, 0x12345678, which has no letter digits and no leading zero. We want the name and sum of an accepted line to survive being written and read again, and SFV sums to vary with the input. The existing checks must stay.

ReadAsLine feeds the raw fuzz bytes to ReadDigestLine and ReadSfvLine. For an accepted digest line it checks that the name is non-empty and has no NUL, and that exactly one of md5 and a non-zero kinds is set. For an accepted SFV line it checks that the name is non-empty and shorter than the input. Neither branch looks at digest->value or sfv->crc32, so the sum, which is the reason for reading such a line at all, passes through unexamined.

The writing direction does compare sums, but only narrow ones. WriteAsName computes each digest from the name itself, so the compared values are good but always tied to the name. For SFV it calls SfvLine with the constant 0x12345678 and compares crc->crc32 with the same constant. That constant uses the digits 1 to 8 only. A writer that dropped leading zeros, or a reader that mishandled the digits a to f, would pass this target for any input.

An accepted line gives me no independent expected value, because the target does not parse the bytes itself. Writing a second parser here would duplicate the reader and probably its mistakes. What I can demand is consistency: the name and sum that the reader returned, written by our own writers, must read back as the same name and sum. That is the property WriteAsName already relies on, so I can apply it to what ReadAsLine obtains.

For digests, the pair of calls for a sums line and a tag line already occurs twice in WriteAsName, once for MD5 and once per entry of AllDigestInfo. ReadAsLine needs the same pair, so I put it in one helper, RoundTripBoth, which takes the name, the kind mask, the tag and the value. MD5 keeps its convention of a mask of 0, which matches the final check in RoundTrip that md5 is set exactly when kinds is 0. The MD5 bytes now go in through md5Value.view(), which covers the 16 bytes copied from md5.bytes, so the writers get the same bytes as before.

An accepted digest line can stand for more than one kind. SHA-512 and BLAKE2b-512 both have 128 hexadecimal digits, and ReadAsLine passes kBoth128, so a bare sums line of that length probably comes back with both bits set. A tag line names one algorithm, so I cannot write a mask of two kinds as a single tag. ForEachKind from the digests header visits the set bits one by one, and InfoOf gives the tag for each, so both kinds are checked separately with the same value. I do not assert which bits an ambiguous line must carry, because that rule belongs to the reader and still has to be checked there.

For SFV, the existing block becomes the body of RoundTripSfv, with the CRC as a parameter. Its conditions stay as they are: an empty line is allowed only for a name with a line break, the line is readable exactly when the name has no NUL, and a name that starts with a semicolon comes back with "./" in front. The NUL test moves into the helper, since ReadAsLine has no nul variable of its own. Keeping these exceptions also matters for names obtained from an accepted line, because the reader may return a name with a carriage return in it, which SfvLine is allowed to refuse.

WriteAsName then calls this helper three times. It keeps 0x12345678, adds a sum built from the first four MD5 bytes of the name, and adds that sum shifted right by 24 bits. The shifted value is below 256, so at least six of its eight hexadecimal digits are leading zeros. Taking the sum from the MD5 keeps a crash reproducible from its input alone, which a random generator would not, and it leaves all the input bytes in the name.

Take the one-byte input "a", whose MD5 begins with the bytes 0c c1 75 b9. Today the only CRC written for it is 0x12345678. With the change, the target also writes 0x0cc175b9, which has the letters b and c and a leading zero, and 0x0000000c. Each must come back with the name "a".

Now take the bytes "d41d8cd98f00b204e9800998ecf8427e  b", which probably read as an MD5 line for the name "b". At present ReadAsLine is satisfied with the non-empty name and the md5 flag. With the change, the 16 bytes it read must also survive a sums line and a tag line for "b". This does not prove that the first reading was right, but it does catch a value of the wrong length, or a name that our writers cannot represent.

The new expectations should hold for the program as it stands. The names that ReadAsLine passes on have just been checked to be non-empty, and digest names to be free of NUL, which is what WriteAsName already requires of a name before it tries the digest lines. RoundTripBoth and RoundTripSfv are declared near the top because ReadAsLine comes before both definitions, which avoids moving the existing functions. The opening comment has to mention the second writing, since it describes what an accepted line must satisfy.

@@ -1,7 +1,8 @@
 // The lines of other tools' checksum files, both ways over the same bytes: read as a line, a
-// line that passes names something; taken as a file name, the sums and tag lines of every
-// digest read back as that very name and digest (SFV may refuse a name with a line break,
-// nothing else).
+// line that passes names something, and its name and sum, written anew, read back the same;
+// taken as a file name, the sums and tag lines of every digest read back as that very name and
+// digest, and the SFV lines of several sums as that name and sum (SFV may refuse a name with a
+// line break, nothing else).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 constexpr DigestMask kBoth128 =
     vellum::MaskOf(DigestKind::Sha512) | vellum::MaskOf(DigestKind::Blake2b);
 
+// Both directions end in these: what is written must read back.
+void RoundTripBoth(std::string_view name, DigestMask kind, std::string_view tag,
+                   const vellum::DigestValue& value);
+void RoundTripSfv(std::uint32_t crc32, std::string_view name);
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -36,9 +42,17 @@
     if (const auto digest = vellum::ReadDigestLine(bytes, kBoth128)) {
         Check(!digest->name.empty() && digest->name.find('\0') == std::string::npos);
         Check(digest->md5 != (digest->kinds != 0));
+        if (digest->md5) RoundTripBoth(digest->name, 0, vellum::kMd5Tag, digest->value);
+        // A line of 128 digits may stand for two kinds; each is written by itself.
+        vellum::ForEachKind(digest->kinds, [&](DigestKind kind) {
+            RoundTripBoth(digest->name, vellum::MaskOf(kind), vellum::InfoOf(kind).tag,
+                          digest->value);
+        });
     }
-    if (const auto sfv = vellum::ReadSfvLine(bytes))
+    if (const auto sfv = vellum::ReadSfvLine(bytes)) {
         Check(!sfv->name.empty() && sfv->name.size() < bytes.size());
+        RoundTripSfv(sfv->crc32, sfv->name);
+    }
 }
 
 // The line's digest reads back with the name, whatever bytes the name holds.
@@ -47,6 +61,13 @@
     const auto read = vellum::ReadDigestLine(WithoutLineFeed(line), kinds ? kinds : kBoth128);
     Check(read && read->name == name && read->value == value);
     Check(read->md5 == (kinds == 0) && read->kinds == kinds);
+}
+
+// The sums line and the tag line of one digest; a kind of 0 is MD5.
+void RoundTripBoth(std::string_view name, DigestMask kind, std::string_view tag,
+                   const vellum::DigestValue& value) {
+    RoundTrip(vellum::SumsLine(value.view(), name), name, kind, value);
+    RoundTrip(vellum::TagLine(tag, value.view(), name), name, kind, value);
 }
 
 void WriteAsName(std::string_view name) {
@@ -58,24 +79,32 @@
     md5Value.size = 16;
     const bool nul = name.find('\0') != std::string_view::npos;
     if (!nul) {
-        RoundTrip(vellum::SumsLine(md5.bytes, name), name, 0, md5Value);
-        RoundTrip(vellum::TagLine(vellum::kMd5Tag, md5.bytes, name), name, 0, md5Value);
+        RoundTripBoth(name, 0, vellum::kMd5Tag, md5Value);
         for (const vellum::DigestInfo& info : vellum::AllDigestInfo()) {
             const vellum::DigestValue value = vellum::test::DigestOf(info.kind, bytes);
-            const DigestMask kind = vellum::MaskOf(info.kind);
-            RoundTrip(vellum::SumsLine(value.view(), name), name, kind, value);
-            RoundTrip(vellum::TagLine(info.tag, value.view(), name), name, kind, value);
+            RoundTripBoth(name, vellum::MaskOf(info.kind), info.tag, value);
         }
     }
-    const std::string sfv = vellum::SfvLine(0x12345678, name);
+    // A sum that varies with the name brings the letter digits, its top byte leading zeros.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 4; ++i) sum = (sum << 8) | md5.bytes[i];
+    RoundTripSfv(0x12345678, name);
+    RoundTripSfv(sum, name);
+    RoundTripSfv(sum >> 24, name);
+}
+
+// The SFV line reads back with the sum and the name, unless a line break kept it unwritten
+// or the name holds a NUL.
+void RoundTripSfv(std::uint32_t crc32, std::string_view name) {
+    const std::string sfv = vellum::SfvLine(crc32, name);
     if (sfv.empty()) {
         Check(name.find_first_of("\r\n") != std::string_view::npos);
         return;
     }
     const auto crc = vellum::ReadSfvLine(WithoutLineFeed(sfv));
-    Check(crc.has_value() == !nul);
+    Check(crc.has_value() == (name.find('\0') == std::string_view::npos));
     if (crc)
-        Check(crc->crc32 == 0x12345678 &&
+        Check(crc->crc32 == crc32 &&
               crc->name == (name[0] == ';' ? "./" + std::string(name) : std::string(name)));
 }
 
